The listing fuzz target checks too little of the entries a classified FTP folder listing returns. An entry that stands on no line, comes out of listing order, or is "." or ".." can pass unnoticed. An entry with a "/" in its name skips the local file name check altogether. Both gaps should close, because servers can send such names and the fuzzer should catch mishandled ones.

The target classifies the listing and then tests each entry of `r.Entries` by itself. Before that loop, the only tests on the result are that `FileSize` is not negative and that a result which is no folder has no entries. Nothing ties an entry back to `lines`. If two lines end in the names alpha and beta and the classifier returns beta first, or returns a name that no line holds, these tests have no objection. The listing header promises entries in listing order, and it says that "." and ".." are never read as entries, so both promises can be tested.

For the order I walk an index `at` through `lines` next to the entries. Each entry moves the index on to the first line that `listedName` accepts, and the following entry has to start after that line. This also means there can be no more entries than lines. In the alpha and beta example, beta takes the second line and `at` becomes 2, so alpha finds no line left and the target aborts. In the right order both entries match. Taking the earliest line is safe even when one name is the end of another: if the entries do come from separate lines in order, the earliest match never uses up a line that a later entry needs. Calling the line readers again and comparing their names would be stricter, but it would repeat the classifier's own choice of reader inside the test. Because `listedName` also refuses an empty name, no empty name gets as far as the tests of the address step.

The second gap is the `continue` for a name that holds "/". It is there for a good reason, since the exact count of "&" and ";" cannot hold for such a name. An entry "x&y/z" becomes two steps of the address, and the made name comes from the last one, probably "z", with no "&" where the entry has one. But the `continue` also skips `IsKeepableName`, which applies to every made name. Today "x&y/z" is never passed to `MakeSaveNameFromUrl` at all. With `nested` set, its name is made and tested, and the 0 "&" in the made name lie between a `least` of 0 and a `most` of 1.

I considered comparing with the text after the last "/" to keep the count exact. That would rest on how an address ending in "/" is named, which still has to be checked, so for nested entries I only set an upper limit. For the same reason an empty made name is accepted when the entry is nested and still aborts when it is not.

Entries without "/" keep their present limits. An uncut name has `least` and `most` both equal to `listed`, which is the old equality. A cut name may hold at most `2 * listed`, as before. A nested entry follows the same upper limits: its last step is no longer than the whole name, so an entry of at most 150 bytes is not cut there either. Useful seeds are a listing with a name such as "x&y/z", one with a name ending in "/", and one that lists "." and ".." beside ordinary files.

@@ -41,7 +41,16 @@
   const TFtpListingResult r = ClassifyFtpListing(lines, "ftp://h.test/dir/", (data[0] & 1) != 0);
   if (r.FileSize < 0) std::abort();
   if (!r.IsFolder && !r.Entries.empty()) std::abort();
+  // The entries are names the lines hold, in the order of the lines and each from a line of its
+  // own (so there are never more entries than lines); "." and ".." are never among them. The
+  // earliest line that ends in the name is taken, which leaves the most lines to the entries
+  // after it.
+  size_t at = 0;
   for (const TFtpListingEntry& e : r.Entries) {
+    while (at < lines.size() && !listedName(lines[at], e.Name)) ++at;
+    if (at == lines.size()) std::abort();
+    ++at;
+    if (e.Name == "." || e.Name == "..") std::abort();
     // A child's address names the entry: its path decodes back to the name, and the name made
     // from it keeps to the rules of every name and keeps every "&" and ";" of the entry (none of
     // them cuts it, "<playpath>" neither), unless the entry leaves no name and the default is
@@ -51,14 +60,20 @@
     const std::string step = FtpListingNameStep(e.Name);
     if (UnescapeFtpPath(step) != e.Name) std::abort();
     if (step.front() == ' ' || step.back() == ' ') std::abort();
-    if (e.Name.find('/') != std::string::npos) continue;
+    // An entry with a "/" in it is several steps of the address, and its name is made from the
+    // last of them, which may be empty. That name keeps to the rules of every name too, but it
+    // may hold fewer "&" and ";" than the entry does.
+    const bool nested = e.Name.find('/') != std::string::npos;
     const std::string name = MakeSaveNameFromUrl("ftp://h.test/dir/" + step);
-    if (name.empty() || !IsKeepableName(name)) std::abort();
+    if (name.empty() && !nested) std::abort();
+    if (!IsKeepableName(name)) std::abort();
     if (name == DefaultDataName) continue;
     const bool cut = sqtext::UndeclaredToUtf8(e.Name).size() > 150;
     for (char c : {'&', ';'}) {
       const auto made = std::count(name.begin(), name.end(), c), listed = std::count(e.Name.begin(), e.Name.end(), c);
-      if (cut ? made > 2 * listed : made != listed) std::abort();
+      const auto most = cut ? 2 * listed : listed;
+      const auto least = cut || nested ? 0 : listed;
+      if (made < least || made > most) std::abort();
     }
   }
   return 0;
